HoldingServer, the test server that holds its replies back, spends a mutex, a condition variable, a flag and a counter on two simple facts: how many requests have arrived, and whether the replies may go out. The waiting is hard to follow for something so small. Please express it more plainly, keeping held() and Release() as they are for the tests that use them.

The handler in HoldingServer takes mutex_, increments held_, and then waits on the condition variable released_ until free_ is true. held() locks the same mutex just to read one int, and Release() opens an inner scope so that the lock is dropped before notify_all(). The names make this harder to read: released_ sounds like the state, but it is only the signal, while the real state is free_. A reader has to put four members together to learn that the handler counts a request and then waits for a one-way switch.

Nothing here needs two values to change together. held_ is only a count, and free_ only goes from false to true, so each can be an atomic of its own. The engine's component header already uses requires expressions, so the tests build as C++20, where std::atomic has wait and notify_all. With released_ as a std::atomic<bool>, the handler becomes an increment followed by released_.wait(false), and Release() becomes a store followed by notify_all(). The name released_ then belongs to the state itself.

I also consider std::latch, which reads well for a one-time gate. However, Release() is probably called both by a test and again when the server is torn down, and counting a latch below zero is undefined behaviour. A std::promise has a similar problem, because a second set_value() throws. Storing true twice in an atomic is harmless, just as setting free_ twice is today, so Release() needs no extra guard.

The ordering deserves a check. Today held() can return 1 only after the handler has given up the mutex inside its wait. With atomics, held() can return 1 slightly before the handler reaches released_.wait(false). That is safe, because wait compares the current value first: if Release() has already stored true, the handler goes straight on to set_content, and if it stores true later, notify_all() wakes the handler. A spurious wake-up does not let a reply out either, since the atomic wait returns only once the value differs from false. Another small difference is that the handler currently keeps the mutex through set_content, so released handlers finish that part one after another. Each handler writes only to its own res, so they do not need that.

Take two requests that arrive before any release. Under the present lines held_ is 2, free_ is false and both handlers sleep on the condition variable; Release() sets free_ to true and both answer "{}". Under the new lines held() also returns 2, both handlers sleep on released_, and Release() lets both answer "{}". A request that arrives after Release() raises the count to 3 and is answered without waiting in both versions. What a test should pin down is that a request is counted while its reply is still held, and that the reply arrives after Release(). The tests that wait on held() probably cover this already, so I add no case. The <mutex> and <condition_variable> includes give way to <atomic>.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "EventsFixture.h"
@@ -27,9 +26,8 @@
  public:
   HoldingServer() {
     http_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lock(mutex_);
       ++held_;
-      released_.wait(lock, [this] { return free_; });
+      released_.wait(false);  // goes straight on once let go
       res.set_content("{}", "application/json");
     });
     http_.set_keep_alive_max_count(1);
@@ -44,15 +42,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int held() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return held_;
-  }
+  // The requests that have arrived so far.
+  int held() const { return held_; }
+  // Lets every reply go, those still to come too; calling it again changes nothing.
   void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_ = true;
-    }
+    released_ = true;
     released_.notify_all();
   }
 
@@ -60,10 +54,8 @@
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool free_ = false;
-  int held_ = 0;
+  std::atomic<int> held_ = 0;
+  std::atomic<bool> released_ = false;
 };
 
 enum class Screen { Event, Weekly, Ranking };
